When an install is killed, or the machine loses power, while the new program is being written, its hidden temporary file stays beside the program. It can be as large as the program itself. Nothing ever removes it, and another interrupted install adds one more. The next install that gets as far as replacing the program file should clear away such leftovers of that program before it writes anything. It must leave alone files with other names and the temporary file of another install still running in the same folder. Failing to clean up must not make the install fail.

replace_file writes the new program into a temporary file next to the target and renames that file over it. The name is a dot, the target's file name, ".update-" and six characters that mkostemp picks. TempFile removes the file on every early return, so an ordinary failure leaves nothing behind. That cleanup depends on a destructor running, and a process that is killed, or a machine that loses power, runs no destructors.

The leftover then stays for good. The six characters are random, so the next call gets a different name and never meets the old file. The file is hidden by its leading dot, and it may hold almost the whole program. The user who had one install cut short probably tries again, so the folder can collect several of them. The plugin command that calls updater_.install() only passes on the outcome, so this has to be handled here.

Take a folder that holds tarnwick and .tarnwick.update-aB3xQ9. With the present lines, replace_file creates another file, say .tarnwick.update-k27LmT, fills it and renames it over tarnwick. Afterwards the folder holds the new tarnwick and still .tarnwick.update-aB3xQ9. With the new lines, the old file goes before mkostemp is called, and after the rename only tarnwick remains.

The right moment for the cleanup is inside replace_file, after the target has been checked and before the new temporary file exists. At that point the folder and the file name are known, and the space held by leftovers is freed before the new program needs it. A separate cleanup at program start would touch the folder even when no install is wanted. Cleaning up after the rename would be too late on a nearly full disk.

The hard part is telling an abandoned file from one that another install is still writing. The age of the file is the obvious measure, but any limit is a guess: a slow disk could outlast a short one, and a long one would keep the leftover when the user retries at once. A lock answers the question directly, because the kernel drops a flock when the process holding it dies, however it dies.

Locking the temporary file itself looks natural but does not fit the sequence. replace_file closes the descriptor before the rename, since Linux refuses to execute a file that is open for writing. The lock would go with that descriptor, and another install could remove the file in the gap before the rename. There would be a second gap between mkostemp and the first flock. Locking the folder avoids both, as the lock can be taken before the file is created and held until after the rename.

So a small class, InstallFolder, owns a descriptor of the folder. Its enter method first tries an exclusive lock without waiting. If it gets the lock, no other install that uses this scheme has a temporary file there, and everything that matches the name is abandoned. It then takes a shared lock, which lasts as long as the object. Two installs can both hold the shared lock, so neither waits while the other writes a large file. The only wait is for another install's cleanup, which is short.

Changing from the exclusive to the shared lock is not atomic with flock, so another install may slip in between and clean up as well. That is harmless, because enter returns before the first install creates its temporary file. The order of declarations matters too: the InstallFolder object comes before the TempFile, so it is destroyed after it, and the lock covers even the removal of a temporary file on a failed write.

The name test has to be narrow, because it decides what gets deleted. For a target called tarnwick the prefix is ".tarnwick.update-", which is 17 characters, and a match needs exactly six more, all ASCII letters or digits. .tarnwick.update-aB3xQ9 matches. .tarnwick.update-notes.txt has nine characters after the prefix and stays, and so does .tarnwick-helper.update-aB3xQ9, whose prefix differs. A file that somebody names .tarnwick.update-backup by hand would match, which I accept for a hidden name in this pattern.

The entry must also be a regular file in its own right. I use symlink_status, so a symbolic link with a matching name is not followed and not removed, and neither is a directory. The character ranges already stand in is_identifier, so I move them into a small helper that both tests use; is_identifier still adds the hyphen and still refuses empty text. The prefix comes from one function for both creating and finding the file, so the two cannot drift apart.

The cleanup is best effort. If the folder cannot be opened for reading, the descriptor is negative and enter does nothing, and the install goes on exactly as it does today, because creating and renaming a file need only write and search permission. A file system without flock makes the exclusive attempt fail, so nothing is removed there. An unlink that fails is ignored. None of these cases gives replace_file a new error text.

The last lines of replace_file open the folder again just to sync it. With a descriptor already at hand that second open is unnecessary, so the sync uses InstallFolder's descriptor and closing is left to its destructor. The calls through ops keep their order: the temporary file is synced, then renamed, then the folder is synced with its result ignored. This matters because tests pass their own InstallOps to replace_file to make a rename or a sync fail.

One limit remains. A release from before this change takes no lock, so if it writes into the same folder at the very moment a newer one cleans up, its temporary file could be removed. Its rename would then fail with an error, and the target would be untouched by it. That overlap needs two versions installing at once, and I do not think it justifies an age rule on top of the lock.

A test should put a matching file beside the target, call replace_file and expect only the target with its new contents. Neighbours with a longer ending, another program's prefix, a matching directory and a matching symbolic link should all survive. A second test can hold a shared flock on the folder through its own descriptor and expect the matching file to stay while the replacement still succeeds. A third can use a failing rename and expect the leftover gone, the target unchanged and no new temporary file.

@@ -2,13 +2,15 @@
  * Looks for a newer release on the feed and puts it in place of the program file. Updater::check
  * and Updater::install start alike: update_key, then latest_release, then compare_versions.
  * install goes on to check the version named in the signature, download, verify, and only then
- * call replace_file, so unverified bytes are not written to the program's folder. Each step
+ * call replace_file, so unverified bytes are not written to the program's folder. Before it writes,
+ * replace_file clears away temporary files that an interrupted install left there. Each step
  * returns its error instead of throwing, usually prefixed with the stage that failed. Neither
  * method changes the Updater, and install relies on nothing from an earlier check.
  */
 #include "host/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,15 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ASCII only, whatever the locale. Also used to recognise the names of temporary files.
+bool is_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A hyphen is allowed, so "rc-1" is one identifier. Empty text is refused, which is how
 // parse_version catches doubled or trailing dots.
 bool is_identifier(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return is_alphanumeric(c) || c == '-'; });
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part. Callers
@@ -187,7 +192,8 @@
   return release;
 }
 
-// A temporary file that removes itself unless kept.
+// A temporary file that removes itself unless kept. A killed process runs no destructor, so its file
+// stays behind until a later replace_file of the same target removes it through InstallFolder.
 class TempFile {
  public:
   // Takes ownership of both the descriptor and the name on disk.
@@ -217,6 +223,81 @@
   std::string path_;
   int fd_;
   bool kept_ = false;
+};
+
+// The part of a temporary file's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The fixed part of that name: ".tarnwick.update-" for a target called "tarnwick". Creating a
+// temporary file and finding an abandoned one both start from this text.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True for the prefix followed by exactly as many letters and digits as mkostemp fills in, so
+// ".tarnwick.update-aB3xQ9" matches and ".tarnwick.update-notes.txt" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), is_alphanumeric);
+}
+
+// The folder an install writes to. Every install holds a shared flock on it for as long as its
+// temporary file may exist. The system drops the lock when a process dies, so whoever gets the
+// exclusive lock knows that the temporary files in the folder are abandoned.
+class InstallFolder {
+ public:
+  // The folder may be writable but not readable. fd() is then -1, and the install goes on without
+  // the lock, the cleanup and the final sync.
+  explicit InstallFolder(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+  // Closing the descriptor also releases the lock.
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // To be called before the temporary file is created. Removes abandoned files unless another
+  // install is at work here, then takes the shared lock. That waits only for another install's
+  // cleanup, never for its writing. Changing the lock is not atomic, which does no harm while this
+  // install has no file of its own yet.
+  void enter(const std::string& prefix) const {
+    if (fd_ < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_abandoned(prefix);
+    (void)lock(LOCK_SH);
+  }
+
+ private:
+  bool lock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Best effort: a file that cannot be removed is no reason to refuse the install. The names are
+  // collected first, so the folder does not change while it is being read.
+  void remove_abandoned(const std::string& prefix) const {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path_, ec); !ec && entry != end; entry.increment(ec)) {
+      if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+      // Does not follow a symbolic link, which mkostemp never creates.
+      std::error_code status_ec;
+      if (entry->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
+      abandoned.push_back(entry->path());
+    }
+    for (const auto& file : abandoned) ::unlink(file.c_str());
+  }
+
+  std::filesystem::path path_;
+  int fd_;
 };
 
 }  // namespace
@@ -298,12 +379,16 @@
   if (!S_ISREG(info.st_mode)) return err(target.string() + " is not a regular file");
   // A bare file name has no parent, so the current folder is used. The temporary file must be in
   // the target's folder because rename cannot cross file systems.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temp_path = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Declared before the TempFile, so the lock is released only after that file is gone or renamed.
+  const InstallFolder folder(target.has_parent_path() ? target.parent_path() : ".");
+  const std::string prefix = temp_prefix(target);
+  // Done before anything is written, so the space held by abandoned files is free again.
+  folder.enter(prefix);
+  std::string temp_path = (folder.path() / (prefix + std::string(kTempPattern))).string();
   // Replaces the XXXXXX inside temp_path itself, so the string holds the real name only after this
   // call.
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return err("cannot create a file in " + folder.string() + ": " + system_error());
+  if (fd < 0) return err("cannot create a file in " + folder.path().string() + ": " + system_error());
   // From here on each early return closes and removes the temporary file through this object.
   TempFile temp(std::move(temp_path), fd);
 
@@ -332,10 +417,8 @@
   }
   temp.keep();
 
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)ops.fsync(dir);
-    ::close(dir);
-  }
+  // Best effort, as the new file is already in place.
+  if (folder.fd() >= 0) (void)ops.fsync(folder.fd());
   return ok_status();
 }
 
